The hero's swing and the blows in combat are harder to follow and to tune than they should be. The swing's stages are bare numbers, and every stage repeats the same movement arithmetic. The weapon's resting pose is a row of unnamed values inside the last stage. The to-hit comparison is written once for the hero and once for monsters, and the hero's target test is tangled up with its sounds and damage. Please rework this code so that each of these rules is stated once, under a clear name, with hits, sounds, damage and timing staying exactly as they are.

The swing is a small state machine kept in `h.state[ST_ATTACK]`, and `hero_attack_step` switches on the literals 1, 2 and 3, with 0 meaning that the swing is over. What each number means is told only by a comment on its case label. The assignments that move from one stage to the next say just `= 2`, `= 3` and `= 0`, so a reader has to go back to the labels to learn what comes next.

All three stages have the same shape. Each adds `speed / fps` to one coordinate, compares that coordinate with the `to` of the same `Motion`, and does its closing work once the coordinate is past it. The arithmetic and the comparison are written out three times with different fields. A change to how a tick is scaled would have to be made in three places, and a `>` that became `>=` in one of them would be easy to miss.

The to-hit rule has the same problem across attackers. `resolve_swing` compares `attack_roll(h)` with `defense(*m)`, and `monster_strike` compares `attack_roll(m)` with `defense(hero)`. Both use `>=`, but only the hero's side explains that a roll equal to the defence hits. If the rule ever changes on one side only, the two attackers silently play by different rules.

`resolve_swing` also mixes two questions. It decides whether a figure stands where the weapon can reach it, and then whether the roll gets through, and it plays sounds and deals damage in between. The miss sound sits at the bottom as a fall-through for both kinds of failure, which works only because the hit path returns early. I want the target question answered by a function of its own, so that the remaining function reads as a plain hit or miss.

I plan four small helpers in the anonymous namespace. `swing_target` returns the figure the swing can strike or `nullptr`, `blow_hits` holds the comparison of roll and defence, `step_motion` moves a value by one tick and reports whether it is past the end, and `rest_weapon` puts the weapon back in its resting pose. They stay local because nothing outside needs them, so no declaration elsewhere has to change.

For the stages I prefer named `int16_t` constants to an enum class. The state array holds `int16_t`, and other code probably starts the swing by writing a plain number into it, so a scoped enum would need casts at each read and write here and would gain little. `SWING_OVER`, `SWING_OUT`, `SWING_SWEEP` and `SWING_BACK` keep the values 0 to 3, so whatever reads or sets the state elsewhere agrees with them.

I also considered driving the swing from a table of stages, each holding a pointer to its coordinate, its motion and its successor. The closing work differs too much for that: the first stage resolves the hit and resets the offset, the second restores an angle and sets a vertical offset, and the third restores the whole pose. A table would need a callback per row, which is harder to read than a switch with three short cases.

The motion rule has one edge worth keeping exactly, namely that only going past `to` ends a stage. Take `swing_x.speed` 60, 30 frames per second, `swing_x.to` 3 and an offset of 1. The present code adds 2 and gets 3, which is not greater than 3, so the stage goes on; the next tick gives 5 and the stage ends. `step_motion` does the same addition and the same strict comparison, returning false at 3 and true at 5, so the stage still takes the same two ticks.

The order of work at the end of the first stage matters as well. The state is advanced first, then the hit is resolved, and only then does the offset snap back and the sweep start at `swing_turn.from`. I keep that order and move the comment that explains it inside the branch, next to the work it describes. The part about going past `to` belongs with `step_motion`, since it holds for all three stages.

For the blow, take a d20 of 12 with attack bonus 2 and a strength modifier of 2, against a defence of 16. The present hero code computes 16 >= 16, plays `SND_HIT` and deals damage. Under the new code `blow_hits` returns true for the same numbers, and `resolve_swing` plays `SND_HIT` before it rolls and applies the damage, as now. With a d20 of 11 the sum is 15, both versions miss and the hero's swing plays `SND_WHOOSH`. When `swing_target` finds nobody, the `&&` stops before any attack roll, just as the outer condition does today.

In `monster_strike` only the condition changes. The god-mode check stays inside the hit branch, so the hero still takes no damage there while `SND_STONE` still sounds, and a miss still plays `SND_KLIRR`. The sound and damage sequence differs between the two attackers: the hero's hit sound comes before the damage and the monster's after it. For that reason I share only the decision and not a complete strike function, which would have to take that difference as parameters.

The target search has a smaller repetition of the same kind. `nearest_figure` computes the offset to each figure as `dx` and `dz`, throws it away, and computes it again after the loop for `best.to`. I will build the offset once as a `Vec3` and store figure, distance and offset together when a nearer figure turns up. From (0, 0), a figure at x 3 and z 4 gives distance 5 and `to` of (3, 0, 4) either way. If no figure qualifies, `best` keeps its defaults, so `to` stays zero as before, and the strict `<` still leaves ties with the earlier figure.

The resting pose becomes `WEAPON_REST_OFFSET` and `WEAPON_REST_ANGLES`, with the values 0.25, -0.37, -1 and -30, 20, 0 that the last stage passes today. The public `place_weapon_view` and `set_weapon_angles` keep their signatures, because the level set-up calls them with the same numbers of its own. Those literals remain there, since sharing the constants would mean widening the interface for a pose that only this swing needs to restore. The comment in `set_weapon_angles` that speaks of stage 2 should name the sweep instead, now that the stage has a name.

The existing tests should pass untouched, which is the main check on a rework like this. What deserves pinning is the boundaries that now live in a single place: a motion landing exactly on `to` stays in its stage, a roll equal to the defence hits for the hero and for a monster alike, and a full swing ends with `ST_ATTACK` at 0 and the weapon at the resting offset and angles. A test that drives `hero_attack_step` with a known frame rate can cover the first and the last without reaching into the helpers.

@@ -21,14 +21,46 @@
 // the horizontal plane.
 constexpr float HIT_ANGLE = 40.0f;
 
+// The stages of the hero's swing, held in state[ST_ATTACK].
+constexpr int16_t SWING_OVER = 0;
+constexpr int16_t SWING_OUT = 1;   // the weapon leaves the view to the right
+constexpr int16_t SWING_SWEEP = 2; // the blow sweeps across the view
+constexpr int16_t SWING_BACK = 3;  // the weapon comes back up
+
+// Where the held weapon rests in view once a swing is over, and its angles there.
+constexpr Vec3 WEAPON_REST_OFFSET = {0.25f, -0.37f, -1.0f};
+constexpr Vec3 WEAPON_REST_ANGLES = {-30.0f, 20.0f, 0.0f};
+
 // The Deathbringer replaces the strength modifier with a fixed 8; otherwise strength indexes
 // ability_modifier, so it must lie in 0 to 27.
 int32_t blow_modifier(const Figure& f) {
     return wields_deathbringer(f) ? DEATHBRINGER_MODIFIER : ability_modifier[f.strength];
 }
 
-// The hit test at the end of the swing's first stage.
-void resolve_swing(Hero& h) {
+// Whether one attack roll of the attacker gets through the defender's defence; the hero and the
+// monsters share this rule.
+bool blow_hits(const Figure& attacker, const Figure& defender) {
+    // A roll equal to the defence hits; e.g. a d20 of 12, attack bonus 2 and strength 15
+    // (modifier 2) make 16, enough against a defence of 16.
+    return attack_roll(attacker) >= defense(defender);
+}
+
+// One tick of a swing stage: moves value by speed / fps; e.g. speed 60 at 30 fps moves it by 2.
+// True once value is past the motion's `to`, which ends the stage; reaching `to` exactly does
+// not.
+bool step_motion(float& value, const Motion& motion) {
+    value += motion.speed / static_cast<float>(frames_per_second);
+    return value > motion.to;
+}
+
+// Puts the held weapon back to its resting place and angles.
+void rest_weapon(Hero& h) {
+    place_weapon_view(h, WEAPON_REST_OFFSET.x, WEAPON_REST_OFFSET.y, WEAPON_REST_OFFSET.z);
+    set_weapon_angles(h, WEAPON_REST_ANGLES.x, WEAPON_REST_ANGLES.y, WEAPON_REST_ANGLES.z);
+}
+
+// The figure that the hero's swing can strike from where it stands, or nullptr for none.
+Monster* swing_target(const Hero& h) {
     const Vec3 p = h.position;
     // Only the nearest living figure is tested, so a nearer figure outside the angle shields a
     // farther one that lies inside it.
@@ -39,16 +71,18 @@
               << ": angle_look2monster=" << a << std::endl;
     Monster* m = nearest.figure;
     // The figure must exist, be closer than its own reach and lie within HIT_ANGLE of the view.
-    if (m && nearest.distance < m->reach && a < HIT_ANGLE) {
-        // A roll equal to the defence hits; e.g. a d20 of 12, attack bonus 2 and strength 15
-        // (modifier 2) make 16, enough against a defence of 16.
-        if (attack_roll(h) >= defense(*m)) {
-            play_sample(SND_HIT);
-            take_damage(*m, damage_roll(h));
-            return;
-        }
-    }
-    play_sample(SND_WHOOSH);
+    return (m && nearest.distance < m->reach && a < HIT_ANGLE) ? m : nullptr;
+}
+
+// The hit test at the end of the swing's first stage. Without a target nothing is rolled.
+void resolve_swing(Hero& h) {
+    Monster* target = swing_target(h);
+    if (target && blow_hits(h, *target)) {
+        play_sample(SND_HIT);
+        take_damage(*target, damage_roll(h));
+    } else {
+        play_sample(SND_WHOOSH);
+    }
 }
 
 } // namespace
@@ -98,14 +132,10 @@
         // Figures in the death animation or already killed are skipped; the starting distance of
         // 1000000 leaves any figure that far or farther unchosen.
         if (m.state[ST_DEATH] != 0 || m.state[ST_KILLED] != 0) continue;
-        const float dx = m.position.x - x, dz = m.position.z - z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        if (d < best.distance) {
-            best.figure = &m;
-            best.distance = d;
-        }
-    }
-    if (best.figure) best.to = {best.figure->position.x - x, 0.0f, best.figure->position.z - z};
+        const Vec3 to = {m.position.x - x, 0.0f, m.position.z - z};
+        const float d = std::sqrt(to.x * to.x + to.z * to.z);
+        if (d < best.distance) best = {&m, d, to};
+    }
     return best;
 }
 
@@ -123,35 +153,28 @@
 }
 
 void hero_attack_step(Hero& h) {
-    // Each stage moves by speed / fps per tick; e.g. speed 60 at 30 fps moves 2 per tick.
-    const float fps = static_cast<float>(frames_per_second);
     switch (h.state[ST_ATTACK]) {
-    case 1: // the weapon leaves the view to the right
-        h.weapon_offset.x += h.swing_x.speed / fps;
-        // Only going past `to` ends the stage; the hit is resolved here, once, before the offset
-        // snaps back and the sweep starts at swing_turn.from.
-        if (h.weapon_offset.x > h.swing_x.to) {
-            h.state[ST_ATTACK] = 2;
+    case SWING_OUT:
+        if (step_motion(h.weapon_offset.x, h.swing_x)) {
+            // The hit is resolved here, once, before the offset snaps back and the sweep starts
+            // at swing_turn.from.
+            h.state[ST_ATTACK] = SWING_SWEEP;
             resolve_swing(h);
             h.weapon_offset.x = h.weapon_base_offset.x;
             h.weapon_angles.y = h.swing_turn.from;
         }
         break;
-    case 2: // the blow sweeps across the view
-        h.weapon_angles.y += h.swing_turn.speed / fps;
-        if (h.weapon_angles.y > h.swing_turn.to) {
-            h.state[ST_ATTACK] = 3;
+    case SWING_SWEEP:
+        if (step_motion(h.weapon_angles.y, h.swing_turn)) {
+            h.state[ST_ATTACK] = SWING_BACK;
             h.weapon_angles.y = h.weapon_base_angles.y;
             h.weapon_offset.y = h.swing_y.from;
         }
         break;
-    case 3: // the weapon comes back up
-        h.weapon_offset.y += h.swing_y.speed / fps;
-        if (h.weapon_offset.y > h.swing_y.to) {
-            // Back at 0 the swing is over, and the weapon returns to its resting place and angles.
-            h.state[ST_ATTACK] = 0;
-            place_weapon_view(h, 0.25f, -0.37f, -1.0f);
-            set_weapon_angles(h, -30.0f, 20.0f, 0.0f);
+    case SWING_BACK:
+        if (step_motion(h.weapon_offset.y, h.swing_y)) {
+            h.state[ST_ATTACK] = SWING_OVER;
+            rest_weapon(h);
         }
         break;
     default:
@@ -160,7 +183,7 @@
 }
 
 void monster_strike(Monster& m) {
-    if (attack_roll(m) >= defense(hero)) {
+    if (blow_hits(m, hero)) {
         // In god mode a hit still plays its sound but does no damage.
         if (hero.state[ST_GOD_MODE] != 1) take_damage(hero, damage_roll(m));
         play_sample(SND_STONE);
@@ -179,6 +202,6 @@
 }
 
 void set_weapon_angles(Hero& h, float a, float b, float c) {
-    // Sets current and base angles alike; the base angles are what stage 2 of the swing restores.
+    // Sets current and base angles alike; the end of SWING_SWEEP restores the base yaw.
     h.weapon_angles = h.weapon_base_angles = {a, b, c};
 }
